A search made while tagged objects are being torn down, typically from an OnTaggedObjectDestroyed listener, can still return an object whose destruction has already begun. This happens when inactive objects are included, and also when the object carries a second, still registered Tagger. The caller then holds a pointer that is about to die.

Tag searches should skip objects that are being destroyed, including those below a parent being destroyed, and skip a Tagger whose destruction is being announced. GetObjectWithTag should treat these as a miss. Objects merely queued for destruction, and result order, should stay as they are.

The weak spot is what a search returns while something is being destroyed. NotifyTagDestruction erases the tagger from _activeTaggers and then invokes OnTaggedObjectDestroyed, and its comment promises only that searches of the registry no longer return it. A listener is a natural place to ask which objects with a tag are left, so this is the moment at which a wrong answer does the most harm.

The first gap is the includeInactive branch of Taggers. It returns FindObjectsOfType<Tagger>(true) directly and never looks at the registry, so erasing the tagger has no effect on it. That scan walks the objects of every loaded scene and skips only components already marked destroyed. An object whose OnDestroy is still running is probably still owned by its scene, so its tagger comes back in the result.

The second gap is in the registry branch. Taggers leave _activeTaggers one at a time, but an object can carry several. When the first tagger of a dying object is announced, the second is still in the set, and a search for the second tag returns the dying object. The same applies to a child whose parent is being destroyed but whose own turn has not come yet.

Take an object Post with one Tagger for Bumper, being destroyed while a listener calls GetObjectsWithTag("Bumper", true). Today the scene scan finds the tagger and the result holds Post, provided the scene still owns it at that point. With the new rule, Post answers true to dying(), its tagger is dropped from the list, and the result is empty if nothing else carries Bumper.

Now give Post a second Tagger for Fan, and let the listener for the Bumper tagger call GetObjectsWithTag("Fan") without inactive objects. Today the Fan tagger is still registered, so the result is Post, even though it is about to be freed. With the new rule the result is empty. This example shows why filtering only the includeInactive branch would not be enough.

The engine already offers the right test for objects: GameObject::dying() says that destruction has begun. I walk from the object up through its parents and treat any dying ancestor as decisive, because destroying an object destroys its children too. I do not use the destroyPending flag of the component lifecycle. An object queued for the end of the frame still lives and works until then, and searches return it today, so hiding it earlier would be a different change.

The object test does not cover a Tagger component that is destroyed alone. Its GameObject lives on and dying() stays false, while a scan that includes inactive objects may still find the component during its OnDestroy. I cannot rely on lifecycle().destroyed being set by then, because that depends on the engine's order of work. The manager itself knows which tagger it is announcing, so it can record that for the duration of the event.

That record is a small file-local vector filled by a scope object in NotifyTagDestruction. A single pointer would be simpler, but a listener may call DestroyImmediate on another tagged object, which starts a second announcement inside the first. Announcements nest strictly, so pushing on entry and popping on exit keeps the vector correct, and the destructor pops even if a listener throws. The vector is empty again once the outermost announcement ends, so it needs no reset hook.

The filter belongs in Taggers, because both sources of taggers meet there before any matching by tag. Putting it in the matching step would miss a search that lists all tagged objects, and putting it in ConvertTaggersIntoObjects would change a public conversion that should return one entry for each tagger it is given. Inside Taggers I fill one vector from either source, remove the leaving entries with std::erase_if, and then sort only the registered ones as before. std::erase_if keeps the relative order of what remains, so the scene order of the includeInactive branch is preserved.

One effect is visible to callers of GetObjectWithTag. If the only carrier of a tag is being destroyed, the function now finds nothing, so it logs its error and returns nullptr where it could previously return the dying object. I think that is correct, because the pointer would be useless a moment later. The comment above the function should say so and point listeners to TryGetObjectWithTag. The comments in NotifyTagDestruction and at the top of the file also have to describe the wider promise.

The cost is modest. Every search now makes a short walk up the hierarchy for each collected tagger, plus a lookup in a vector that is empty outside announcements. For tagger counts typical of a level, this is probably small beside the set copy and sort, or the full scene scan, that each search already performs. I include the transform header directly, since the parent walk now uses Transform by name.

Tests should search from inside an OnTaggedObjectDestroyed listener, since the results change only while something is being destroyed. Useful cases are an object with one tagger searched with inactive objects included, an object with two taggers searched for the second tag in the registry, and a Tagger component destroyed alone on a surviving object. A nested DestroyImmediate from a listener should hide both taggers while the inner event runs. Another case should confirm that an object queued with Destroy is still found before the end of the frame.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry of live taggers and answers searches by tag name or by tag asset. Taggers
  * enter and leave through the two notifications, and each change is announced to listeners.
- * Searches all follow one path: collect taggers, filter by tag, convert to game objects. The
- * single-object forms take the front of that list, and the Try forms report a miss through their
- * result instead of logging an error.
+ * Searches all follow one path: collect taggers, leave out those being destroyed, filter by tag,
+ * convert to game objects. The single-object forms take the front of that list, and the Try forms
+ * report a miss through their result instead of logging an error.
  */
 #include "services/tags/tags_manager.h"
 
@@ -13,6 +13,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/reset_hooks.h"
+#include "platform/core/transform.h"
 #include "services/tags/tagger.h"
 
 namespace golf {
@@ -42,14 +43,53 @@
 }
 
 bool ByName(const std::string& name, const Tag& t) { return t.name() == name; }
+
+// Taggers whose destruction is being announced at this moment. A listener may destroy another
+// tagged object at once, so announcements can nest; the newest entry is the last.
+std::vector<const Tagger*> leaving;
+
+// Keeps a tagger in the list above for the length of its announcement. Scopes end in the reverse
+// order of their start, so the last entry is always the one to take out.
+class LeavingScope {
+ public:
+  explicit LeavingScope(const Tagger& tagger) { leaving.push_back(&tagger); }
+  ~LeavingScope() { leaving.pop_back(); }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// True once destruction of the object, or of one above it, has begun. Children are destroyed with
+// their parent, so a child counts even before its own turn comes. An object that is only queued
+// for destruction does not count: it lives until the end of the frame.
+bool IsBeingDestroyed(const eng::GameObject& object) {
+  for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().dying()) return true;
+  return false;
+}
+
+// A tagger can also be destroyed alone, while its object lives on. The object gives no sign of
+// that, so the list of announcements is asked as well.
+bool IsLeaving(const Tagger& tagger) {
+  if (IsBeingDestroyed(tagger.gameObject())) return true;
+  return std::find(leaving.begin(), leaving.end(), &tagger) != leaving.end();
+}
 }  // namespace
 
 std::vector<Tagger*> TagsManager::Taggers(bool includeInactive) {
-  // This branch searches the scene instead of the registry, so it can also find taggers that have
-  // not registered. Its order is whatever the search returns, without the sort below.
-  if (includeInactive) return eng::FindObjectsOfType<Tagger>(true);
+  std::vector<Tagger*> out;
+  if (includeInactive) {
+    // This branch searches the scene instead of the registry, so it can also find taggers that
+    // have not registered.
+    out = eng::FindObjectsOfType<Tagger>(true);
+  } else {
+    out.assign(_activeTaggers.begin(), _activeTaggers.end());
+  }
+  // Either source can hold taggers on their way out: the scene keeps an object while its OnDestroy
+  // runs, and the registry keeps the other taggers of a dying object until their own turn.
+  std::erase_if(out, [](const Tagger* t) { return IsLeaving(*t); });
+  // The order of a scene search is whatever it returned, without the sort below.
+  if (includeInactive) return out;
   // Registered taggers in creation order, so "the first" is stable.
-  std::vector<Tagger*> out(_activeTaggers.begin(), _activeTaggers.end());
   std::sort(out.begin(), out.end(), [](const Tagger* a, const Tagger* b) {
     return a->registrationOrder() < b->registrationOrder();
   });
@@ -63,9 +103,11 @@
 }
 
 void TagsManager::NotifyTagDestruction(Tagger& tagger) {
-  // Removed before the event, so searches of the registry from a listener no longer return it,
-  // while the reference passed along can still be read.
+  // Removed before the event and marked as leaving while it runs, so a search from a listener does
+  // not find this tagger in the registry or in the scene. The reference passed along can still be
+  // read.
   _activeTaggers.erase(&tagger);
+  const LeavingScope scope(tagger);
   OnTaggedObjectDestroyed.Invoke(tagger);
 }
 
@@ -96,8 +138,9 @@
   return Matching(Taggers(includeInactive), [&](const Tag& t) { return &t == tag.get(); });
 }
 
-// For callers that expect the object to exist: a miss is logged as an error and gives null. Use
-// TryGetObjectWithTag where a miss is normal.
+// For callers that expect the object to exist: a miss is logged as an error and gives null. An
+// object being destroyed counts as missing. Use TryGetObjectWithTag where a miss is normal, as in
+// a listener of OnTaggedObjectDestroyed that looks for what is left.
 eng::GameObject* TagsManager::GetObjectWithTag(const std::string& tag, bool includeInactive) {
   auto found = GetObjectsWithTag(tag, includeInactive);
   if (found.empty()) {
